Strand assignment can finish with notes that belong to no strand, because a channel uses up its work allowance or the strand numbers run out. Today the step then ends exactly like a complete one, so the host cannot tell that notation will be missing.

When the step runs to its end and notes on the channels it walks have no strand, show a closing detail line with their number and the first track and MIDI channel concerned, both counted from 1. Send nothing extra when no note is left over, or when the host's latest reply is a cancel. Strands, counts and results stay as they are.

The loop over a channel in assignStrands runs while n is at most kMaxStrandNumber and the builder is not exhausted. Either condition can end it while the channel still has unplaced notes. Nothing after the loop looks at why it ended: control goes on to the next channel, and after the last track the function returns StepResult::done(n). That result carries only the number of strands, so a complete assignment and a truncated one look the same to the host.

Two examples show the gap. Suppose the allowance runs out on MIDI channel 10 of the second track with 120 notes unplaced, and every other note gets a strand. The present code returns done(n) and says nothing about the 120 notes. Suppose instead that the first track uses up all numbers from 0 to 32767, and the second track has 50 notes on channel 1. Then n is 32768 when that channel comes up, so its loop body does not run even once, and not even a strand text for the channel is sent.

I want one closing message rather than a message per channel. A text sent inside the channel loop would be replaced as soon as the next channel or track reports, so the user would hardly see it. A text sent after the last track is the final detail line of this step. The first example then ends with "Notes left without a strand: 120 - first on track 2, MIDI channel 10", and the second with "Notes left without a strand: 50 - first on track 2, MIDI channel 1". Naming the first place tells the user where to look, and the total covers the rest.

To find the leftover notes I test flag::StrandSet on the notes of a channel once its loop has ended. Building the StrandNoteIndex clears that flag on the track's events, and a note that is given to a strand gets it back, so a note without the flag has no strand from this step. The strand number itself is a weaker test, because a note may still hold a number from an earlier assignment. Asking builder.exhausted() is not enough either: it misses the number cap, and it can be true on a channel whose last note has just been placed. Counting notes gives the right answer in each of these cases, at the cost of one pass over the channel's notes.

The message goes out through plainDetailText, not detailTextWithSuffix. The suffix form appends to the current item's text, which after the loop would be that of the last track, and a total over the whole step would then read as if it belonged to that track. The label comes before the number, so the wording also works for a single note.

Cancels need care. The reporter keeps the host's reply to a report, and a caller may well look at progress.cancelled() after the step. If the host's latest reply is a cancel, one more report could replace it with a zero, so I send the summary only when progress.cancelled() is 0. A cancel at a track returns through cancelledAfter(n) before the summary is reached, which suits a step that has not finished. The reply to the summary itself does not change the result, because all the work is done by then.

Tracks whose channelMask is 0 still take the continue branch and are not counted, since the step does not try to give their notes a strand. The track and channel numbers are counted from 1, as the channel already is in the strand detail text. When no note is left over, the number of reports stays as it is, so a host that follows an ordinary file sees the same sequence as today.

A test with a recording host should pin down the exact text for a channel that runs out of allowance, including the track and channel numbers. A second case should leave notes on two channels and check that the total is summed while the place stays that of the first. Two more checks are worth having: a fully assigned set sends no such text, and a latest reply of cancel is still there after the step returns.

@@ -5,12 +5,14 @@
  * origin → betterFirstNote → give → giveChordMates, then jumps to the first unplaced note after
  * the given note's note-off. The two RemainingSets share the channel's note vector: unplaced_
  * supplies walk origins, unplacedReal_ supplies candidates, and give removes a note from both.
- * Chord tests run in wrapping 32-bit arithmetic through the helpers below.
+ * Chord tests run in wrapping 32-bit arithmetic through the helpers below. A channel can end with
+ * notes that no walk took; assignStrands sums them up and tells the host after the last track.
  */
 #include "notation/strand_assignment.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "analysis/track_step_driver.h"
 
@@ -31,6 +33,33 @@
 bool placesBetter(const NoteSpan& candidate, const NoteSpan& best) {
     return candidate.next < best.next || (candidate.next == best.next && candidate.end < best.end);
 }
+
+// The notes that are still without a strand when the walks over their channel have ended.
+struct LeftoverNotes {
+    size_t count = 0;
+    // Where the first of them lie, both counted from 1; 0 while there are none.
+    size_t firstTrack = 0;
+    int firstChannel = 0;
+
+    // Building the index cleared every strand-set flag of the track and a walk sets it on each
+    // note it gives, so a note without the flag got no strand in this step.
+    void addChannel(const std::vector<IndexedNote>& notes, size_t track, uint8_t channel) {
+        const auto left = std::count_if(notes.begin(), notes.end(), [](const IndexedNote& note) {
+            return !note.position->testFlags(flag::StrandSet);
+        });
+        if (left == 0) return;
+        if (count == 0) {
+            firstTrack = track + 1;
+            firstChannel = channel + 1;
+        }
+        count += static_cast<size_t>(left);
+    }
+
+    std::string detailText() const {
+        return "Notes left without a strand: " + std::to_string(count) + " - first on track " +
+               std::to_string(firstTrack) + ", MIDI channel " + std::to_string(firstChannel);
+    }
+};
 
 // A track with no channels gets no walk, so its events are left without the strand-set flag.
 void clearStrandSetFlags(MidiTrack& track) {
@@ -174,6 +203,7 @@
                          const ResolutionSettings& settings) {
     strands.clear();
     uint32_t n = 0;
+    LeftoverNotes leftover;
     progress.beginStep(caption, static_cast<int32_t>(tracks.size()), kTrackItemWord);
     for (size_t t = 0; t < tracks.size(); ++t) {
         // A cancel returns the number of strands finished so far.
@@ -197,8 +227,13 @@
                 strands.push_back(Strand{n, static_cast<uint32_t>(t), channel, {}});
                 ++n;
             }
-        }
-    }
+            // The work allowance or the number cap can end the walks with notes still unplaced.
+            leftover.addChannel(index.notesOf(channel), t, channel);
+        }
+    }
+    // A further report would replace the host's latest reply, so after a cancel none is sent.
+    if (leftover.count != 0 && progress.cancelled() == 0)
+        progress.plainDetailText(leftover.detailText());
     return StepResult::done(n);
 }
 
